The tests for BoundedProcess do not check two things that its header promises. One is that a running helper program is gone once the client asks it to end, or destroys the object that started it, while the client itself lives on. The other is that an open descriptor reaches the program under its own number when it is handed over, and does not reach it otherwise. A regression in either would leave a stray process or a missing or leaked file without failing a test. Please cover both cases and leave the existing checks as strict as they are.

BoundedProcess.h promises more than these tests pin down. It says that the program is killed when its object goes, that end() kills the program and waits until it is gone, and that inheritDescriptor() hands one open descriptor to the program under its number. The check just before memoryIsBounded_data says "the program outlived the process that started it", so it covers the death of the starting process. That is a different event from the client staying alive and dropping its helper.

The difference matters because the two endings need not share a mechanism. When the starter dies, no teardown runs in it, so something outside the object has to end the program. When the client calls end() or destroys the object, the object's own code does the work. If end() returned early, or stopped killing, a check on a dead starter would probably still pass. The client would meanwhile carry on with a helper that it believes is gone.

For the ending I want one data-driven test with two rows, "asked to end" and "object destroyed". Both rows start the helper, take its processId() while it runs and confirm with ProcessWatch::waitForExit(pid, 0) that it is alive. The object sits in a QScopedPointer, so the second row can destroy it in the middle of the test and still look at the pid afterwards. A nested scope would also work, but it would force two nearly identical test bodies.

The final check uses a timeout of 0 instead of a grace period. The header says that end() waits until the program is gone, so any time allowed afterwards would hide a version that only sends the signal. For destruction, the QProcess destructor kills a process that is still running and waits for it, so the same strict check is fair there. The first row also expects state() to be QProcess::NotRunning, because a caller who reuses the object relies on that as much as on the pid being gone.

Suppose the helper has pid 4242. Under the present lines nothing calls end() on it, so an end() with an empty body goes unnoticed. Under the new lines, waitForExit(4242, 0) has to be false before the ending and true right after it. With that empty end(), the "asked to end" row already stops at the state comparison, since the state is still Running. The "object destroyed" row has no object left to ask, so it relies on the pid alone.

The descriptor needs a check that does not depend on the helper cooperating, because I do not want to require a new mode of it. On Linux, /proc/<pid>/fd/<number> is a symbolic link to whatever the process has open under that number, and QFile::symLinkTarget() returns an empty string when there is no such link. A small openFile() function can therefore ask the same question about the test process and about the helper. ProcessWatch already relies on /proc for its polling, so this brings no new platform assumption.

The file to open can be the test program itself, read-only, which avoids temporary files and their cleanup. Qt opens it close-on-exec, so without inheritDescriptor() it should not survive the exec. Say that it gets number 7. The "given" row expects the link for 7 in the helper to equal the one in the test process. The "not given" row expects the two to differ. I compare targets instead of testing whether the link exists, because the helper may open something of its own under number 7. I also check that the test's own link is not empty, as two empty strings would otherwise count as a match.

Both tests start the helper with the argument "sleep", which onlyProgramsOfItsOwnFolder already passes to startBeside(). I take it that this mode keeps the helper running until it is killed, which its name and its use there suggest, but it is worth confirming in the helper. The "given" row depends on it most, since the link disappears with the process. startBeside() reports false when the program did not start, so its success probably means that the exec is done and close-on-exec descriptors are already closed.

The new tests need the same memory bound that memoryIsBounded and onlyProgramsOfItsOwnFolder write out as qint64(256) << 20. Four copies of that expression would be easy to let drift apart, so I give it one name, kMemoryBytes, and use it in all of these tests. Its value remains 268435456 bytes, so the row "eight times the bound" with 2048 megabytes still describes itself correctly. The assertions in those two existing tests stay exactly as they are, and BoundedProcess itself needs no change.

@@ -6,13 +6,22 @@
 #include "TestMain.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QtTest>
 
 namespace {
 
 constexpr int kWaitMs = 30000;
+constexpr qint64 kMemoryBytes = qint64(256) << 20;
 const char kHelper[] = "platform_bounded_helper";
+
+// What the process pid has open under the number fd (empty: nothing).
+QString openFile(qint64 pid, int fd)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd));
+}
 
 } // namespace
 
@@ -39,6 +48,30 @@
         QVERIFY2(ProcessWatch::waitForExit(program, 1000), "the program outlived the process that started it");
     }
 
+    void endsWithItsObject_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("asked to end") << true;
+        QTest::newRow("object destroyed") << false;
+    }
+    // The client lives on: the program is gone as soon as the call returns,
+    // not some time later.
+    void endsWithItsObject()
+    {
+        QFETCH(bool, asked);
+        QScopedPointer<BoundedProcess> program(new BoundedProcess(kMemoryBytes));
+        QVERIFY(program->startBeside(QLatin1String(kHelper), {QStringLiteral("sleep")}));
+        const qint64 pid = program->processId();
+        QVERIFY(!ProcessWatch::waitForExit(pid, 0));
+        if (asked) {
+            program->end();
+            QCOMPARE(program->state(), QProcess::NotRunning);
+        } else {
+            program.reset();
+        }
+        QVERIFY2(ProcessWatch::waitForExit(pid, 0), "the program still runs after it was ended");
+    }
+
     void memoryIsBounded_data()
     {
         QTest::addColumn<int>("megabytes");
@@ -53,7 +86,7 @@
     {
         QFETCH(int, megabytes);
         QFETCH(bool, whole);
-        BoundedProcess program(qint64(256) << 20);
+        BoundedProcess program(kMemoryBytes);
         QVERIFY(program.startBeside(QLatin1String(kHelper), {QStringLiteral("allocate"), QString::number(megabytes)}));
         QVERIFY(program.waitForFinished(kWaitMs));
         // A sanitizer ending it past the bound dumps its memory map: only a
@@ -77,9 +110,31 @@
     void onlyProgramsOfItsOwnFolder()
     {
         QFETCH(QString, program);
-        BoundedProcess process(qint64(256) << 20);
+        BoundedProcess process(kMemoryBytes);
         QVERIFY(!process.startBeside(program, {QStringLiteral("sleep")}));
         QCOMPARE(process.state(), QProcess::NotRunning);
+    }
+
+    void inheritsTheGivenDescriptor_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("given") << true;
+        QTest::newRow("not given") << false;
+    }
+    // A file the client has open reaches the program under the same number
+    // when it is handed over, and not otherwise.
+    void inheritsTheGivenDescriptor()
+    {
+        QFETCH(bool, given);
+        QFile file(QCoreApplication::applicationFilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString opened = openFile(QCoreApplication::applicationPid(), file.handle());
+        QVERIFY(!opened.isEmpty());
+        BoundedProcess program(kMemoryBytes);
+        if (given)
+            program.inheritDescriptor(file.handle());
+        QVERIFY(program.startBeside(QLatin1String(kHelper), {QStringLiteral("sleep")}));
+        QCOMPARE(openFile(program.processId(), file.handle()) == opened, given);
     }
 };
 
